BasicFrame does too much in one body. It averages the station's measurements, applies the scenario's deviation, pilot, RDS and power faults, works out the four audio levels and fills the record, with the fault handling scattered between the steps. The audio levels travel as four loose doubles, which are easy to pass in the wrong order.

Please separate the composite measurement and the audio decoding from filling the record, and keep the four audio levels together. This makes the next fault scenario easier to add safely. Every frame must report the same values as today, including the random noise of an empty channel.

BasicFrame takes the station's window of blocks and turns it into the numbers of the basic record. Between those two ends it keeps a long row of locals: maxPos, maxNeg, rdsPeak, res38, sumSq, pilot, blocks, audio, pilotGone, powerDbr, then left, right, sum and diff. Some are const and some are overwritten further down, so to know what pilot holds when it reaches rec.pilot_lvl I have to follow three separate assignments.

The scenario's faults are mixed into that row. rdsOff is handled in the declaration of rdsPeak and powerDb in the declaration of sumSq. The deviation has its own block, the pilot has another after the averaging, and the audio fault comes last through ApplyProgrammeAudioFault. Two of these blocks repeat the same !syn.NoiseOnly() guard, while the audio fault gets the same protection by sitting in the else branch of a NoiseOnly test. Nothing here is wrong today, but anyone adding a fault has to rediscover which of them apply to an empty channel.

The audio levels have a different weakness. ApplyProgrammeAudioFault takes programmeDiffDb by value and then left, right, sum and diff as four double references. A call that swaps sum and diff compiles without a murmur, and the result would look just like the PhaseInverted fault in stereo, which really does swap those two. In BasicFrame the four variables are also declared without a value, so each branch must remember to set all of them.

The work falls into three steps: what the composite measured with the scenario applied, what the decoder gives, and how both are written into the record. I make the first two into functions in the anonymous namespace and leave the third in BasicFrame. They can be free functions because they need only the window, the misbehaviour, a few flags and, for the noise, the random generator. Private member functions would have to be declared in the class header, and nothing outside this file needs to know about these steps.

The first function is MeasureComposite. It takes the WindowStats, the Misbehaviour and whether the synth is noise only, and returns a CompositeLevels. It sets the RDS peak and the summed power first, because today rdsOff and powerDb act on an empty channel as well. Then it returns early for noise, and after that come the deviation and pilot overrides. The early return replaces the two repeated guards and puts the rule in a single place that a comment can state.

Order matters inside that function. The pilot must be averaged over the blocks before the scenario's value replaces it, otherwise a requested 5 kHz would be divided by the number of blocks. When the window holds no blocks, the present code leaves pilotSum undivided, and I keep exactly that instead of substituting a zero of my own. The deviation scaling must compute the peak before it overwrites either side, as it does now.

The power meter stays in BasicFrame. FPower is the receiver's own state over its last minute, whereas MeasureComposite should be a plain function of its arguments. So BasicFrame still adds the summed power only when the window has blocks, with the same sample count of blocks times kBlockSamples, and then asks for Dbr at nowMs.

For the audio I introduce AudioLevels, with every member starting at -90 dB. That value now appears as a literal in the fault function, in the level conversion, in the mono and noise branches and in the two hd fields. Giving it the name kSilentDb says what it means, and the member defaults mean that a path which does not set L-R reports silence and not an uninitialised double. Silence then becomes an assignment of a fresh AudioLevels.

ProgrammeLevels covers a real station: in mono the left, right and sum all take the L+R peak and L-R stays silent, and in stereo each level takes its own peak. It then applies the audio fault with the programme's own L-R level, as the present call does. NoiseLevels covers the empty channel. The fault remains inside the programme function, so the noise still never passes through it.

The subtle point is the random generator. FRng is shared with the fading and multipath wander at the top of BasicFrame, so one draw more or less would shift every later value of a seeded receiver. The present noise branch draws for left, right and sum, and for diff only when the stereo switch is on. NoiseLevels keeps that order as separate statements and skips the fourth draw in forced mono. I avoid putting the draws into the arguments of a single function call, because C++ does not fix the order in which those are evaluated.

A worked example for the composite: suppose the window gives maxPos 60 and maxNeg 50 and the scenario asks for 90 kHz. The present code takes 60 as the peak and scales to 90 and 75, so mpx_lvl and mpxp_lvl are 900 and mpxn_lvl is 750. MeasureComposite does the same float arithmetic in the same order and gives 900, 900 and 750. On an empty channel the present guard leaves 60 and 50 alone, and the early return does too.

For the audio, take a stereo station with LeftOff and a right channel at -6 dB. Today left becomes -90 and both sum and diff become -6 minus 6.0206, which is -12.0206, so left_lvl is -9000 and lpr_lvl and lmr_lvl are -1202. With the levels kept in one struct the same expression runs on its members, and the fields come out identical. If the scenario instead sets the pilot to 0, monoDecode is true, so only the left level is lost and lpr_lvl stays at the level of the L+R peak.

One alternative is to leave the long body and only add comments between its parts. That would not remove the mutable locals or the four loose references, which are the things that invite a mistake. Splitting further is possible too, since the quality grading that follows the levels could become a function as well. It carries no fault handling in the lines I touch, so I leave it alone. The stereo flag after it still needs to know whether the pilot is there, so pilotPresent keeps its name and its threshold of 1.0 and simply reads the pilot from the new struct.

Since nothing should change for a client, the useful check is equality of frames. A test should drive a receiver with a fixed seed and pin the basic record for a normal stereo station, for each audio fault in stereo and in forced mono, for a scenario with deviation, pilot and power set together, and for an empty channel with the stereo switch both on and off. The empty channel deserves several frames in a row, because a changed number of random draws would probably show only from the second frame on. The record layout and the rounding of each field stay as they are.

@@ -28,6 +28,58 @@
     return 30.0 + (d - 100) * 0.3;
 }
 
+// The composite as one basic frame reports it, in kHz of deviation.
+struct CompositeLevels {
+    float maxPos = 0;
+    float maxNeg = 0; // magnitude
+    float rdsPeak = 0;
+    float res38Peak = 0;
+    double pilot = 0;
+    double sumSq = 0; // kHz^2, summed over the samples of the window
+};
+
+// What the blocks of one window measured, with the scenario's faults of the composite applied.
+// The noise of an empty channel takes on neither the scenario's deviation nor its pilot.
+CompositeLevels MeasureComposite(const WindowStats& w, const Misbehaviour& mis, bool noiseOnly) {
+    CompositeLevels c;
+    c.maxPos = w.maxPos;
+    c.maxNeg = w.maxNeg;
+    c.rdsPeak = mis.rdsOff ? 0.0f : w.rdsPeak;
+    c.res38Peak = w.res38Peak;
+    c.pilot = w.blocks > 0 ? w.pilotSum / w.blocks : w.pilotSum;
+    c.sumSq = mis.powerDb != 0 ? w.sumSq * std::pow(10.0, mis.powerDb / 10.0) : w.sumSq;
+    if (noiseOnly) {
+        return c;
+    }
+    if (mis.deviationKHz > 0) {
+        // The station's processing lets its peaks through at the scenario's deviation, both
+        // sides in the proportion the programme had.
+        const float peak = std::max(c.maxPos, c.maxNeg);
+        const auto dev = static_cast<float>(mis.deviationKHz);
+        c.maxPos = peak > 0 ? c.maxPos * dev / peak : dev;
+        c.maxNeg = peak > 0 ? c.maxNeg * dev / peak : dev;
+    }
+    if (mis.pilotKHz >= 0) {
+        c.pilot = mis.pilotKHz;
+    }
+    return c;
+}
+
+// What the receiver reports for an audio channel that carries nothing, in dB.
+constexpr double kSilentDb = -90.0;
+
+// The audio levels measured after the decoder, in dB, 0 dB = a channel deviating the full 75 kHz.
+struct AudioLevels {
+    double left = kSilentDb;
+    double right = kSilentDb;
+    double sum = kSilentDb;  // L+R
+    double diff = kSilentDb; // L-R
+};
+
+double AudioDb(float peakKHz) {
+    return peakKHz > 0 ? std::max(kSilentDb, 20.0 * std::log10(peakKHz / 75.0)) : kSilentDb;
+}
+
 int16_t Centi(double v) {
     return static_cast<int16_t>(std::lround(std::clamp(v, -327.0, 327.0) * 100));
 }
@@ -36,23 +88,23 @@
 // in dB. `mono`: the receiver decodes the station mono (a mono station, the pilot gone or mono
 // forced), so both channels carry L+R and L-R is silent. `programmeDiffDb` is the programme's
 // own L-R, which reaches a mono decoder as L+R once a channel's polarity is inverted.
-void ApplyProgrammeAudioFault(AudioFault fault, bool mono, double programmeDiffDb, double& left,
-                              double& right, double& sum, double& diff) {
+void ApplyProgrammeAudioFault(AudioFault fault, bool mono, double programmeDiffDb, AudioLevels& levels) {
     // One channel alone summed at half amplitude: 20 log10(1/2).
     constexpr double kOneChannelOfTwoDb = -6.0206;
     switch (fault) {
     case AudioFault::Normal:
         return;
     case AudioFault::Silence:
-        left = right = sum = diff = -90.0;
+        levels = AudioLevels{};
         return;
     case AudioFault::LeftOff:
     case AudioFault::RightOff: {
         const bool leftLost = fault == AudioFault::LeftOff;
-        (leftLost ? left : right) = -90.0;
+        (leftLost ? levels.left : levels.right) = kSilentDb;
         if (!mono) {
             // L+R and L-R each carry the remaining channel alone, at half its amplitude.
-            sum = diff = std::max(-90.0, (leftLost ? right : left) + kOneChannelOfTwoDb);
+            levels.sum = levels.diff =
+                std::max(kSilentDb, (leftLost ? levels.right : levels.left) + kOneChannelOfTwoDb);
         }
         // In mono the channel's level goes as measured at its output; L+R is what the station
         // sends, and there is no L-R to decode.
@@ -60,12 +112,42 @@
     }
     case AudioFault::PhaseInverted:
         if (mono) {
-            left = right = sum = programmeDiffDb;
+            levels.left = levels.right = levels.sum = programmeDiffDb;
         } else {
-            std::swap(sum, diff);
+            std::swap(levels.sum, levels.diff);
         }
         return;
     }
+}
+
+// The decoder's levels of a station's programme, its audio fault included. `peaks`: the audio
+// peaks in kHz under the receiver's de-emphasis.
+AudioLevels ProgrammeLevels(const std::array<float, acCount>& peaks, bool mono, AudioFault fault) {
+    AudioLevels levels;
+    if (mono) {
+        // Forced mono (or a mono station): both channels carry L+R, nothing in L-R.
+        levels.left = levels.right = levels.sum = AudioDb(peaks[acSum]);
+    } else {
+        levels.left = AudioDb(peaks[acLeft]);
+        levels.right = AudioDb(peaks[acRight]);
+        levels.sum = AudioDb(peaks[acSum]);
+        levels.diff = AudioDb(peaks[acDiff]);
+    }
+    ApplyProgrammeAudioFault(fault, mono, AudioDb(peaks[acDiff]), levels);
+    return levels;
+}
+
+// The decoder's levels on an empty channel; a station's audio fault does not touch them. The
+// order and number of the draws are part of what a seeded receiver reports.
+AudioLevels NoiseLevels(Rng& rng, bool stereoSwitch) {
+    AudioLevels levels;
+    levels.left = -11.0 + rng.Symmetric();
+    levels.right = -11.0 + rng.Symmetric();
+    levels.sum = -13.5 + rng.Symmetric();
+    if (stereoSwitch) {
+        levels.diff = -14.0 + rng.Symmetric();
+    }
+    return levels;
 }
 
 uint32_t Crc32(const uint8_t* data, size_t n) {
@@ -301,59 +383,18 @@
     // What the station's blocks measured is the same for every receiver tuned here at this
     // moment; what follows (fading, attenuator, power since tuning) is this receiver's own.
     const WindowStats& w = syn.Window(first, last);
-    float maxPos = w.maxPos, maxNeg = w.maxNeg;
-    const float rdsPeak = FMis.rdsOff ? 0.0f : w.rdsPeak, res38 = w.res38Peak;
-    const double sumSq = FMis.powerDb != 0 ? w.sumSq * std::pow(10.0, FMis.powerDb / 10.0) : w.sumSq;
-    double pilot = w.pilotSum;
-    const int blocks = w.blocks;
-    if (FMis.deviationKHz > 0 && !syn.NoiseOnly()) {
-        // The station's processing lets its peaks through at the scenario's deviation, both
-        // sides in the proportion the programme had.
-        const float peak = std::max(maxPos, maxNeg);
-        const auto dev = static_cast<float>(FMis.deviationKHz);
-        maxPos = peak > 0 ? maxPos * dev / peak : dev;
-        maxNeg = peak > 0 ? maxNeg * dev / peak : dev;
-    }
-    const std::array<float, acCount>& audio = w.audioPeak[static_cast<size_t>(FSw.deemphasis)];
-    if (blocks > 0) {
-        pilot /= blocks;
-    }
-    if (FMis.pilotKHz >= 0 && !syn.NoiseOnly()) {
-        pilot = FMis.pilotKHz;
-    }
+    const CompositeLevels mpx = MeasureComposite(w, FMis, syn.NoiseOnly());
+    if (w.blocks > 0) {
+        FPower.Add(nowMs, mpx.sumSq, static_cast<int64_t>(w.blocks) * kBlockSamples);
+    }
+    const double powerDbr = FPower.Dbr(nowMs);
+
     // Without a pilot a receiver has nothing to decode stereo with: it plays the station mono.
-    const bool pilotGone = FMis.pilotKHz == 0;
-    if (blocks > 0) {
-        FPower.Add(nowMs, sumSq, static_cast<int64_t>(blocks) * kBlockSamples);
-    }
-    const double powerDbr = FPower.Dbr(nowMs);
-
-    // Audio levels in dB, 0 dB = a channel deviating the full 75 kHz.
-    auto db = [](float peakKHz) {
-        return peakKHz > 0 ? std::max(-90.0, 20.0 * std::log10(peakKHz / 75.0)) : -90.0;
-    };
-    const bool monoDecode = FSw.stereo == SWSTEREO_FMONO || !syn.Info().stereo || pilotGone;
-    double left, right, sum, diff;
-    if (syn.NoiseOnly()) {
-        left = -11.0 + FRng.Symmetric();
-        right = -11.0 + FRng.Symmetric();
-        sum = -13.5 + FRng.Symmetric();
-        diff = FSw.stereo == SWSTEREO_STEREO ? -14.0 + FRng.Symmetric() : -90.0;
-    } else {
-        if (monoDecode) {
-            // Forced mono (or a mono station): both channels carry L+R, nothing in L-R.
-            left = right = sum = db(audio[acSum]);
-            diff = -90.0;
-        } else {
-            left = db(audio[acLeft]);
-            right = db(audio[acRight]);
-            sum = db(audio[acSum]);
-            diff = db(audio[acDiff]);
-        }
-        // The station's audio fault; the noise of an empty channel has none.
-        ApplyProgrammeAudioFault(FMis.audio, monoDecode, db(audio[acDiff]), left, right, sum, diff);
-    }
-    const bool pilotPresent = pilot >= 1.0;
+    const bool monoDecode = FSw.stereo == SWSTEREO_FMONO || !syn.Info().stereo || FMis.pilotKHz == 0;
+    const std::array<float, acCount>& peaks = w.audioPeak[static_cast<size_t>(FSw.deemphasis)];
+    const AudioLevels audio = syn.NoiseOnly() ? NoiseLevels(FRng, FSw.stereo == SWSTEREO_STEREO)
+                                              : ProgrammeLevels(peaks, monoDecode, FMis.audio);
+    const bool pilotPresent = mpx.pilot >= 1.0;
 
     RES_RMT_GET_PAR_BASIC rec{};
     rec.Header = Header(ID_RES_RMT_GET_PAR_BASIC, sizeof(rec));
@@ -367,18 +408,18 @@
     rec.RBDSMode = FSw.rdsMode;
     rec.rf_lvl = static_cast<uint16_t>(std::lround(std::clamp(rx.levelDbuV, 0.0, 130.0) * 10));
     rec.mpath_lvl = static_cast<uint16_t>(std::lround(rx.multipath));
-    rec.mpx_lvl = static_cast<uint16_t>(std::lround(std::max(maxPos, maxNeg) * 10));
-    rec.mpxp_lvl = static_cast<uint16_t>(std::lround(maxPos * 10));
-    rec.mpxn_lvl = static_cast<uint16_t>(std::lround(maxNeg * 10));
+    rec.mpx_lvl = static_cast<uint16_t>(std::lround(std::max(mpx.maxPos, mpx.maxNeg) * 10));
+    rec.mpxp_lvl = static_cast<uint16_t>(std::lround(mpx.maxPos * 10));
+    rec.mpxn_lvl = static_cast<uint16_t>(std::lround(mpx.maxNeg * 10));
     rec.mpx_power_lvl = static_cast<int16_t>(std::lround(std::clamp(powerDbr, -99.9, 99.9) * 10));
-    rec.pilot_lvl = static_cast<uint16_t>(std::lround(pilot * 100));
-    rec.sca_lvl = static_cast<uint16_t>(std::lround((FSw.sca == SCA_57 ? rdsPeak : res38) * 100));
-    rec.left_lvl = Centi(left);
-    rec.right_lvl = Centi(right);
-    rec.lpr_lvl = Centi(sum);
-    rec.lmr_lvl = Centi(diff);
-    rec.hd_left_lvl = Centi(-90.0); // no digital audio on this receiver
-    rec.hd_right_lvl = Centi(-90.0);
+    rec.pilot_lvl = static_cast<uint16_t>(std::lround(mpx.pilot * 100));
+    rec.sca_lvl = static_cast<uint16_t>(std::lround((FSw.sca == SCA_57 ? mpx.rdsPeak : mpx.res38Peak) * 100));
+    rec.left_lvl = Centi(audio.left);
+    rec.right_lvl = Centi(audio.right);
+    rec.lpr_lvl = Centi(audio.sum);
+    rec.lmr_lvl = Centi(audio.diff);
+    rec.hd_left_lvl = Centi(kSilentDb); // no digital audio on this receiver
+    rec.hd_right_lvl = Centi(kSilentDb);
     const bool mpxIn = FSw.input == SINPUT_MPXIN;
     const double lvl = rx.levelDbuV;
     E_QUALITY quality = QUALITY_LOW;
